In `merge_tracks`, a track that has been merged into another stays in `tracks` and in the cost matrix until the function ends. Every later step therefore has to filter it out. Liveness is tracked twice, in a flag per track and in a separate count, and a final pass rebuilds the list from the survivors. Please simplify this so that there is one record of which tracks remain. The merges chosen, their order, the order of the surviving tracks and the returned number of forced merges must stay exactly as they are.

`merge_tracks` currently answers "which tracks are left?" in two ways. The `alive` vector holds a flag per track, and `living` holds a count that is taken from `alive` after the zero-cost phase and then decremented by hand after each forced merge. Meanwhile `tracks` and `costs` keep their initial size `n`, so both pair searches and the refresh inside the `merge` lambda must test `alive`. At the end, the survivors are moved into `kept`, which replaces `tracks`. None of this is wrong today, but a search that forgot one `alive` test would merge with a track that is already gone, and a missed `--living` would force one merge too many.

The simplest single record is `tracks` itself. If `merge` erases track `b` from `tracks`, and erases row `b` and column `b` from `costs`, then every index below `tracks.size()` is a remaining track. The flags, the count and the final rebuild all become unnecessary, and the channel test can compare `tracks.size()` with `params_.channels` directly. I also want to drop `n`, because a constant that holds the initial size would be a trap once the vector shrinks.

The delicate point is the index `a` inside `merge`. Erasing `b` moves every later track down by one, so when `b < a` the merged track now stands at `a - 1`. The lambda takes `a` by value, so I can decrement it there before the costs are refreshed, without touching the loop variable of the caller. The merge into `tracks[a]` has to happen before the erase, while both indices are still valid. Neither search uses its old indices after a merge: the zero-cost search leaves both loops through `merged` and starts again from the first pair, and the forced loop computes `best_a` and `best_b` anew each time.

The choice of pairs has to stay the same, including ties. Both searches go through `a` and then `b` in ascending order and take the first match or the first strict minimum. Erasing keeps the relative order of the remaining tracks, so the remaining pairs are visited in the same sequence as when dead tracks were skipped. The costs that are kept also belong to the same pairs, because rows and columns shift together with the tracks. For the same reason the survivors end up in their initial order, which is what the pass over `kept` guaranteed.

Take five tracks T0 to T4, four channels and no zero-cost pair, where the cheapest pair is `a` = 3 and `b` = 1. Today `alive[1]` becomes false, the costs of index 3 against 0, 2 and 4 are refreshed, `living` drops from 5 to 4, and `kept` receives T0, T2, T3 and T4. With the erase, the vector becomes T0, T2, T3, T4 at once, `a` becomes 2, and the refresh covers indices 0, 1 and 3, which are the same three partners. The size is 4, the loop ends, and `forced` is 1 in both cases. Without the decrement, the refresh would work on T4's costs and leave T3's stale.

A zero-cost merge behaves the same way. With three tracks where only `costs[2][0]` is 0, today's code flags T0 as dead and finally keeps T1 and T2. The new code erases T0, moves `a` from 2 to 1 and leaves T1 and T2 in `tracks` directly.

The two searches look alike, and it is tempting to replace both with one search for the cheapest pair. I leave them separate. The first phase looks for a cost of exactly 0, and a minimum search would agree with it only if no cost can be negative, which would have to be checked against the track weights. The phases also differ in what they count: `forced` rises only for each merge made in the second phase, whatever that merge costs. The caller in the track-cutting pass tests that number, so folding the phases together could change what it gets.

The erases cost some moves of vectors, but `cost` itself walks the cells of a track, so recalculating the costs probably dominates. Tests should pin down a merge with `b < a` and one with `b > a`, each followed by another merge that depends on the refreshed costs. They should check the surviving order and the returned count. Two more cases are worth having: a list that already fits the channels and has no zero-cost pair, which must come back unchanged with 0, and an empty list, for which no loop does any work.

@@ -64,20 +64,24 @@
 }
 
 size_t Exporter::merge_tracks(std::vector<Track>& tracks) const {
-    const size_t n = tracks.size();
     // costs[a][b] is the cost of merging b into a. The matrix is filled once and then kept current
-    // by each merge.
-    std::vector<std::vector<int>> costs(n, std::vector<int>(n, 0));
-    std::vector<bool> alive(n, true);
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = 0; b < n; ++b)
+    // by each merge, so its indices are always those of tracks.
+    std::vector<std::vector<int>> costs(tracks.size(), std::vector<int>(tracks.size(), 0));
+    for (size_t a = 0; a < tracks.size(); ++a)
+        for (size_t b = 0; b < tracks.size(); ++b)
             if (a != b) costs[a][b] = cost(tracks[a], tracks[b]);
     auto merge = [&](size_t a, size_t b) {
         merge_into(tracks[a], tracks[b]);
-        alive[b] = false;
+        // b leaves the tracks and the matrix at once. The others keep their order, and a moves
+        // down by one if it came after b.
+        tracks.erase(tracks.begin() + ptrdiff_t(b));
+        costs.erase(costs.begin() + ptrdiff_t(b));
+        for (std::vector<int>& row : costs)
+            row.erase(row.begin() + ptrdiff_t(b));
+        if (b < a) --a;
         // The merged track's costs are worked out again, so that later merges see its notes.
-        for (size_t x = 0; x < n; ++x)
-            if (alive[x] && x != a) {
+        for (size_t x = 0; x < tracks.size(); ++x)
+            if (x != a) {
                 costs[a][x] = cost(tracks[a], tracks[x]);
                 costs[x][a] = cost(tracks[x], tracks[a]);
             }
@@ -86,36 +90,29 @@
     // or refuse others. It ends when no zero-cost pair is left.
     for (bool merged = true; merged;) {
         merged = false;
-        for (size_t a = 0; a < n && !merged; ++a)
-            for (size_t b = 0; b < n && !merged; ++b)
-                if (a != b && alive[a] && alive[b] && costs[a][b] == 0) {
+        for (size_t a = 0; a < tracks.size() && !merged; ++a)
+            for (size_t b = 0; b < tracks.size() && !merged; ++b)
+                if (a != b && costs[a][b] == 0) {
                     merge(a, b);
                     merged = true;
                 }
     }
-    size_t living = size_t(std::count(alive.begin(), alive.end(), true));
     size_t forced = 0;
-    // Each forced merge takes the cheapest live pair, the first one found on ties, until the live
-    // tracks fit the channels.
-    while (living > size_t(params_.channels)) {
+    // Each forced merge takes the cheapest pair, the first one found on ties, until the tracks
+    // fit the channels.
+    while (tracks.size() > size_t(params_.channels)) {
         ++forced;
         size_t best_a = 0, best_b = 0;
         int best = -1;
-        for (size_t a = 0; a < n; ++a)
-            for (size_t b = 0; b < n; ++b)
-                if (a != b && alive[a] && alive[b] && (best < 0 || costs[a][b] < best)) {
+        for (size_t a = 0; a < tracks.size(); ++a)
+            for (size_t b = 0; b < tracks.size(); ++b)
+                if (a != b && (best < 0 || costs[a][b] < best)) {
                     best = costs[a][b];
                     best_a = a;
                     best_b = b;
                 }
         merge(best_a, best_b);
-        --living;
     }
-    // The surviving tracks keep their original order.
-    std::vector<Track> kept;
-    for (size_t i = 0; i < n; ++i)
-        if (alive[i]) kept.push_back(std::move(tracks[i]));
-    tracks = std::move(kept);
     return forced;
 }
 
